The drawer's Plex session needs the full server record to ask for a server's library sections, but it has that record only if the flow happened to fetch the server list first. Otherwise the request goes out with just a name, an identifier and the drawer's connections. The remembered list also survives a change of home user, so sections can be requested with a record fetched for the previous user. Asking for sections should work from the current user's own record, whichever order the drawer calls in. If the server list cannot be fetched, the request should still go out as today.

The session keeps the full records from the last `fetchServers` in `servers_`, and `fetchSections` searches that list by `clientIdentifier`. The drawer's own `PlexServer` holds a name, an identifier and connections, while the record in the plex namespace also carries things such as the owner flag and an optional access token. The lookup therefore exists to recover what the drawer cannot pass back.

The first gap is that the lookup depends on call order. `servers_` starts empty and only `fetchServers` fills it. Each `bootstrap` makes a new session, so a flow that already knows its server and goes straight to `fetchSections` finds nothing. The request then carries a record built from the name and identifier, and nothing in the result tells the caller that the fuller record was missing.

The second gap is the home user. `applyHomeUser` changes `token_` and forwards to the service, but it leaves `servers_` alone. A section request made after the switch still matches a record fetched for the earlier user. A server list already on its way when the switch happens makes this worse, because its callback assigns `servers_` unconditionally whenever it arrives.

Take a fresh session and a drawer server named "Den" with identifier "srv-1" and one connection. Today the loop over `servers_` runs zero times, so the record sent has the name "Den", the identifier "srv-1", that one connection, and defaults for everything else: `owned` is false and `accessToken` is absent. With the change, the session fetches the list first. If it contains "srv-1" with `owned` true and a token, that record is what goes out, still with the drawer's single connection.

The natural place for this is `fetchSections` itself. I could ask the drawer to call `fetchServers` first, but the port does not state such a rule, and the drawer cannot tell whether the session's list is still good after a user change. Only the session knows both facts, so it should fetch the list when it has none for the current user.

"Has none" must be distinct from "has an empty list". A plain `QList` cannot express that, so I hold the records in an optional. An account without servers then counts as known after one fetch. The same goes for a list that lacks the requested identifier: the request goes out at once with the bare record, as it does now. I do not refetch in that case, since a server missing from a list fetched for this user would otherwise cost an extra account request on every call.

For the user change, clearing the list is not enough, because of answers still in flight. I give the records a counter, `period_`, that `forget` increases. A list request remembers the counter when it starts, and `keep` stores the answer only if the counter is still the same. The caller of `fetchServers` gets its converted list either way; only the remembering is skipped.

`applyHomeUser` has to forget twice. It forgets at the call, so the old records stop being used immediately, in step with `token_`, which also changes there. It forgets again when the service answers, because a list requested between those two moments may have been fetched under either user; the service probably stores the new token asynchronously. I do this on failure as well as on success, since after a failed switch I cannot say which user such a list belongs to, and the price is just one more fetch.

With values: a list request starts at period 0, and `applyHomeUser` moves the counter to 1. When the service completes, the counter becomes 2. The list then arrives carrying 0, which does not equal 2, so it is not kept. Under the present lines the same arrival overwrites `servers_`, and the next `fetchSections` uses the previous user's record. With the change, that `fetchSections` finds no list and fetches one for the new user.

The order of continuations matters here. Futures in this program run their continuations in the order they were attached, so I attach the forgetting to the service's future before returning that same future. A drawer that calls `fetchServers` from its own completion handler therefore starts after the second `forget`, and its list is kept. The same reasoning applies to the list request: storing is attached before the conversion, so the records are in place by the time the caller sees its servers, and `fetchServers` takes no extra turn of the loop.

A failed list fetch must not turn into a failed section request. The account's resource list and the server itself are different endpoints, and the server may answer although the list does not. `plex::chain` passes errors through, so I put a `Promise` in between that completes with an empty list on failure. `sectionRecordOf` then produces the bare record that is sent today. Nothing is remembered in that case, so the next section request tries the list again. An error from the section request itself still reaches the caller unchanged.

Two section requests made close together on a fresh session each fetch the list. I accept that, because both answers belong to the same period and either one is valid to keep. A section request that is waiting for its list when the user changes goes on with the list it receives, since it was made before the switch; that list is simply not remembered for later calls.

The callbacks need the records and the service, not the session, so I put the records in a small shared object. The list callback captures it together with the service, as `keep` does for the service at present, and the deferred section request holds the service too. The repository lives as long as the service that owns it, so a flow that disposes the session while waiting still has a repository for the second step. The rule that the caller's connections win over the fetched ones moves into `sectionRecordOf` unchanged, because the drawer may have narrowed the list to its fastest connection.

Tests should pin down the request order and the record contents. A fresh session asked for sections should produce one list request and then a section request with the fetched record and the caller's connections. After a `fetchServers`, sections should need no second list request. A switch of home user should cause a new list request, including when the old list arrives late. A failing list should still lead to a section request with the name and identifier. A test that counts requests on a fresh session will see the extra list request, which is the intended difference.

@@ -3,8 +3,8 @@
  * adapter looks the registry up in the environment on each call and answers empty or ready when
  * there is none. Its bootstrap starts a service, reads the token and wraps both in a session,
  * which forwards the drawer's requests and converts the answers. The session also remembers the
- * servers it last fetched, because a later request for sections needs more of the record than the
- * drawer holds.
+ * servers it last fetched for the current home user, because a request for sections needs more of
+ * the record than the drawer holds. When it remembers none, such a request fetches them first.
  */
 #include "plex/plex_drawer_adapter.h"
 
@@ -34,6 +34,51 @@
   out.local = c.local;
   out.relay = c.relay;
   return out;
+}
+
+// The full records of the servers last fetched for the current home user. The session shares them
+// with the callbacks of its requests, so a list that arrives after a change of user is told apart.
+class FetchedServers {
+ public:
+  // Read when a request for the list starts, and handed to `keep` with the answer.
+  int period() const { return period_; }
+  void keep(int startedIn, const QList<plex::PlexServer>& servers) {
+    if (startedIn == period_) servers_ = servers;
+  }
+  void forget() {
+    ++period_;
+    servers_.reset();
+  }
+  // Absent until a list was kept; an account without servers gives an empty list.
+  const std::optional<QList<plex::PlexServer>>& servers() const { return servers_; }
+
+ private:
+  int period_ = 0;
+  std::optional<QList<plex::PlexServer>> servers_;
+};
+
+// Starts from a record with just name and identifier, which is what gets sent if no fetched server
+// matches. A match by identifier replaces it whole.
+plex::PlexServer sectionRecordOf(const PlexServer& server, const QList<plex::PlexServer>& fetched) {
+  plex::PlexServer record;
+  record.name = server.name;
+  record.clientIdentifier = server.clientIdentifier;
+  for (const auto& s : fetched)
+    if (s.clientIdentifier == server.clientIdentifier) record = s;
+  QList<plex::PlexConnection> connections;
+  for (const auto& c : server.connections) connections.append(plexConnectionOf(c));
+  // The connections are the caller's even when a fetched record was found, so a list the drawer
+  // has narrowed or reordered is the one used.
+  record.connections = connections;
+  return record;
+}
+
+toolkit::Future<QList<PlexLibrarySection>> requestSections(PlexService& service, const plex::PlexServer& record) {
+  return service.repository().fetchSections(record).map([](const QList<plex::PlexLibrarySection>& sections) {
+    QList<PlexLibrarySection> out;
+    for (const auto& s : sections) out.append({s.key, s.title, s.type});
+    return out;
+  });
 }
 
 // Holds a share of the service and its own copy of the token, so readToken can answer without
@@ -60,7 +105,15 @@
     // The session's token changes before the service answers, so readToken gives the new user's
     // token at once and not only when the returned future completes.
     token_ = user.authToken;
-    return service_->applyHomeUser(u);
+    // Forgotten now and again once the service has answered: a list requested in between may have
+    // been fetched for either user.
+    fetched_->forget();
+    const toolkit::Future<toolkit::Done> applied = service_->applyHomeUser(u);
+    const auto forget = [fetched = fetched_] { fetched->forget(); };
+    applied.then(
+        nullptr, [forget](const toolkit::Done&) { forget(); },
+        [forget](const toolkit::FutureError&) { forget(); });
+    return applied;
   }
   QString getSavedConnectionUri(const QString& id) override { return service_->getSavedConnectionUri(id).value_or(QString()); }
   toolkit::Future<std::optional<PlexConnection>> findFastestConnection(const QList<PlexConnection>& connections) override {
@@ -71,42 +124,41 @@
     });
   }
   toolkit::Future<QList<PlexServer>> fetchServers() override {
-    auto* self = this;
-    std::shared_ptr<PlexService> keep = service_;
-    return service_->repository().fetchServers().map([self, keep](const QList<plex::PlexServer>& servers) {
-      // The full records are kept for fetchSections, since the drawer's servers carry no more than
-      // name, identifier and connections.
-      self->servers_ = servers;
+    return fetchRecords().map([](const QList<plex::PlexServer>& servers) {
       QList<PlexServer> out;
       for (const auto& s : servers) out.append(drawerServerOf(s));
       return out;
     });
   }
   toolkit::Future<QList<PlexLibrarySection>> fetchSections(const PlexServer& server) override {
-    // Starts from a record with just name and identifier, which is what gets sent if no fetched
-    // server matches. A match by identifier replaces it whole.
-    plex::PlexServer record;
-    record.name = server.name;
-    record.clientIdentifier = server.clientIdentifier;
-    for (const auto& s : servers_)
-      if (s.clientIdentifier == server.clientIdentifier) record = s;
-    QList<plex::PlexConnection> connections;
-    for (const auto& c : server.connections) connections.append(plexConnectionOf(c));
-    // The connections are the caller's even when a fetched record was found, so a list the drawer
-    // has narrowed or reordered is the one used.
-    record.connections = connections;
-    return service_->repository().fetchSections(record).map([](const QList<plex::PlexLibrarySection>& sections) {
-      QList<PlexLibrarySection> out;
-      for (const auto& s : sections) out.append({s.key, s.title, s.type});
-      return out;
+    if (const auto& known = fetched_->servers()) return requestSections(*service_, sectionRecordOf(server, *known));
+    // A list that cannot be fetched counts as empty here: the server itself may still answer.
+    toolkit::Promise<QList<plex::PlexServer>> records;
+    fetchRecords().then(
+        nullptr, [records](const QList<plex::PlexServer>& servers) { records.complete(servers); },
+        [records](const toolkit::FutureError&) { records.complete({}); });
+    return plex::chain(records.future(), [service = service_, server](const QList<plex::PlexServer>& servers) {
+      return requestSections(*service, sectionRecordOf(server, servers));
     });
   }
   void dispose() override { service_->dispose(); }
 
  private:
+  // The full records are kept for fetchSections, since the drawer's servers carry no more than
+  // name, identifier and connections. Keeping is attached first, so it is done before any caller
+  // sees the list.
+  toolkit::Future<QList<plex::PlexServer>> fetchRecords() {
+    const toolkit::Future<QList<plex::PlexServer>> answer = service_->repository().fetchServers();
+    answer.then(nullptr, [service = service_, fetched = fetched_,
+                          period = fetched_->period()](const QList<plex::PlexServer>& servers) {
+      fetched->keep(period, servers);
+    });
+    return answer;
+  }
+
   std::shared_ptr<PlexService> service_;
   QString token_;
-  QList<plex::PlexServer> servers_;
+  std::shared_ptr<FetchedServers> fetched_ = std::make_shared<FetchedServers>();
 };
 
 }  // namespace
